Radio buttons stay still under the pointer, while check boxes beside them show a soft disc on hover. Neither shows that it is being pressed, so holding the mouse button down or pressing Space gives no answer until release. A flat icon-only tool button that is checked also looks the same whether or not the pointer is on it. Radio buttons should get the check boxes' hover disc, both should show a stronger one while pressed, and a checked tool button should deepen its tint on hover. Disabled controls should stay quiet, and the other tool button looks should remain.

The check indicator ends with a hover disc: when the option is enabled and carries State_MouseOver, it fills an ellipse in the primary colour at opacity 0.08, reaching 4 pixels past the box. The radio indicator has no counterpart. After the ring it paints the dot if the button is on, and then it restores the painter. Two controls that often stand in the same form therefore answer the pointer differently.

The second gap is the press. Apart from State_Enabled, the check indicator's disc asks only about State_MouseOver, so State_Sunken has no effect on it. With the mouse button held down on a check box, the option has both flags and the result is still the 0.08 tint. If the press comes from the Space key while the pointer is elsewhere, State_MouseOver is absent and no disc appears, although the control is down.

The third gap is in the flat tool button. Its chain tests State_Sunken first, then State_On, then State_MouseOver, and each branch picks one fill. A checked button therefore stops at the State_On branch with primary at 0.12, and the hover branch is out of its reach. That ordering is sensible for choosing a base look, but it means a checked button gives no sign that it can be clicked again.

All three are the same need: a control that can be switched should answer the pointer and the press. I want one rule that turns a QStyle::State into an overlay opacity. It returns nothing for a disabled control, the press value for State_Sunken, the hover value for State_MouseOver and nothing otherwise. The values are the ones already in use, 0.12 for a press and 0.08 for a hover, so the indicators adopt the strengths that the tool button already has.

The simplest alternative is to copy the check indicator's hover block into the radio function and add a State_Sunken branch to both. That would leave the opacities, the 4-pixel reach and the order of the tests written twice, and the missing radio disc shows how easily such a pair drifts apart. A small drawStateDisc helper that takes the option, the centred box and the painter keeps the two indicators identical by construction.

The helper changes the pen and brush and does not save the painter itself. Both indicator functions call it as their last step, directly before painter->restore(), so a second save and restore would gain nothing. Since that makes the call order part of its contract, the helper's comment says so. Painting last also keeps the present layering, in which the tint lies thinly over the mark.

For geometry I use half the box's width plus the margin. With an indicator of side 18 the old expression, side * 0.5 + 4, gives a radius of 13, and the new one gives 9 + 4, which is 13 as well. The box is built as a square, so its width is the same number as side. An enabled check box that is hovered but not pressed therefore keeps its disc exactly, in size, colour and opacity.

Take a radio button of side 18 that is enabled, off and under the pointer. Today it gets no tint at all. With the new call it gets a primary disc of radius 13 at 0.08, and 0.12 once State_Sunken joins the state. The dot of an active button has a radius of about 4 and the ring's inner edge lies at 6, so the disc extends well beyond the mark and is easy to see around it.

In the tool button I keep the early return for a disabled button. It is still needed, because a disabled button can be checked, and without that return the State_On test would give it a fill. After it, a button that is on and not pressed takes primary at checkedOpacity plus the overlay. Any other button with an overlay takes onSurface at that overlay, and an idle one still returns true with nothing painted, which keeps Fusion's panel away.

With values: a checked button without the pointer gets primary at 0.12 + 0, the same as now. With the pointer on it, the present lines still give 0.12 and the new ones give 0.12 + 0.08, so 0.20. An unchecked hovered button gets onSurface at 0.08, and a pressed one gets onSurface at 0.12 whether or not it is checked. Those last two results match the present chain.

I considered adding the press overlay to a checked button's primary tint too, which would give 0.24. I leave the press as it is, because pressing already wins over the checked look today and that look is neutral. On a checked button under the pointer, the press then swaps the blue tint for the neutral one, which is a clear change. Since the click usually unchecks the button, it also leads towards the neutral hover fill that follows on release.

Painting outside the indicator's rect deserves a thought, because the radio disc now reaches 4 pixels beyond the box. That is half of the 8-pixel label spacing, so it stays clear of the text. At the outer edge of a widget the disc is probably clipped, just as the check box's disc is today, and I accept the same look for both. Hover repaints should need no work here, since Fusion probably enables hover tracking for radio buttons as it does for check boxes, but that is worth checking on a live window.

Check marks in item views probably go through the same indicator function. Their options carry State_MouseOver for a hovered item, and they keep the tint they have. I do not expect State_Sunken there, so the stronger disc most likely concerns real check boxes and radio buttons. The style's interface needs no change, and the uses I know of, polishing widgets and asking for the password character, do not touch any of this painting.

A test can fill an image, build a style option with a rect of side 18 in the middle of a larger area, and paint the primitive. A pixel 11 pixels from the centre lies outside the mark and inside the disc, so it should be untouched when idle or disabled, tinted on hover and more strongly tinted when State_Sunken is set, with or without State_MouseOver. Both the check and the radio element should give the same pixel. For the tool button, a checked one should differ between hovered and not hovered, while pressed should look the same checked or unchecked.

@@ -29,9 +29,48 @@
 // limit when drawing.
 constexpr int indicatorSize = 18;
 
+// How far in pixels the hover and press disc of an indicator reaches past its box on each side:
+// half of the 8-pixel label spacing, so the disc stays clear of the label.
+constexpr qreal stateDiscMargin = 4;
+
+// Opacities of the tints that show a control's state. A press is stronger than a hover, so it
+// still reads as a change while the pointer rests on the control. A checked tool button has a
+// tint of its own, to which the hover tint is added.
+constexpr qreal hoverOpacity = 0.08;
+constexpr qreal pressOpacity = 0.12;
+constexpr qreal checkedOpacity = 0.12;
+
 QColor disabledColor(const QColor &color)
 {
     return Theme::withAlpha(color, 0.38);
+}
+
+// The opacity of the tint that answers the pointer or a press, 0 when there is none to paint. A
+// press counts without the pointer too, since the Space key can hold a button down. A disabled
+// control answers neither.
+qreal stateOpacity(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return 0;
+    if (state & QStyle::State_Sunken)
+        return pressOpacity;
+    if (state & QStyle::State_MouseOver)
+        return hoverOpacity;
+    return 0;
+}
+
+// Draws the hover or press disc round an indicator's square box, radius 13 at side 18. It is a
+// thin tint meant to lie over the mark, and it leaves its own pen and brush on the painter, so
+// callers draw it last, just before they restore the painter.
+void drawStateDisc(const QStyleOption *option, const QRectF &box, QPainter *painter)
+{
+    const qreal opacity = stateOpacity(option->state);
+    if (opacity <= 0)
+        return;
+    const qreal radius = box.width() / 2 + stateDiscMargin;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Theme::withAlpha(Theme::colors().primary, opacity));
+    painter->drawEllipse(box.center(), radius, radius);
 }
 
 // Draws a filled box with a tick when on, with a dash when partly on, and an outline when off.
@@ -76,16 +115,12 @@
         // level with the filled box. Toggling therefore does not change the visible size.
         painter->drawRoundedRect(box.adjusted(2, 2, -2, -2), 2, 2);
     }
-    // The hover disc reaches 4 pixels past the box on each side, radius 13 at side 18, and takes
-    // up half of the 8-pixel label spacing. It is painted last, as a thin tint over the mark.
-    if (enabled && (option->state & QStyle::State_MouseOver)) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(Theme::withAlpha(c.primary, 0.08));
-        painter->drawEllipse(box.center(), side * 0.5 + 4, side * 0.5 + 4);
-    }
+    drawStateDisc(option, box, painter);
     painter->restore();
 }
 
+// Draws a ring, with a dot inside when on. Hover and press show as the same disc that a check
+// indicator has, so the two kinds answer the pointer alike when they stand in one form.
 void drawRadioIndicator(const QStyleOption *option, QPainter *painter)
 {
     const Theme::Colors &c = Theme::colors();
@@ -109,6 +144,7 @@
         // a gap of about 2 pixels.
         painter->drawEllipse(box.center(), side * 0.22, side * 0.22);
     }
+    drawStateDisc(option, box, painter);
     painter->restore();
 }
 
@@ -170,14 +206,16 @@
     // Fusion's panel is not drawn either.
     if (!(state & QStyle::State_Enabled))
         return true;
-    // The order sets which state shows when several hold: press beats checked, and checked beats
-    // hover.
-    if (state & QStyle::State_Sunken)
-        fill = Theme::withAlpha(c.onSurface, 0.12);
-    else if (state & QStyle::State_On)
-        fill = Theme::withAlpha(c.primary, 0.12);
-    else if (state & QStyle::State_MouseOver)
-        fill = Theme::withAlpha(c.onSurface, 0.08);
+    const qreal overlay = stateOpacity(state);
+    const bool pressed = state & QStyle::State_Sunken;
+    const bool on = state & QStyle::State_On;
+    // A press beats the checked look and is neutral whether or not the button is checked. A
+    // checked button that is not pressed keeps its primary tint, and the pointer deepens it from
+    // 0.12 to 0.20, which shows that the button can be clicked again.
+    if (on && !pressed)
+        fill = Theme::withAlpha(c.primary, checkedOpacity + overlay);
+    else if (overlay > 0)
+        fill = Theme::withAlpha(c.onSurface, overlay);
     else
         return true;
     const QRectF rect(option->rect);
